The session-end test can return while the run's threads are still alive. If the wait for the given-up run fails, a late thread then uses local variables of the test that no longer exist. The failure should be reported cleanly, and whatever those threads still touch should stay valid until they finish with it, so that one failed check cannot crash or corrupt the tests that follow.

The test keeps `mutex`, `watched` and `givenUp` as locals, and both callables passed to `CRunThread` capture with `[&]`. The work writes `watched`, and the given-up handler writes `givenUp`, each under `mutex`. `CRunThread` joins neither of its threads, and its destructor only asks for a stop. The captured references are therefore safe only if the test outlasts every access to them, and nothing in the test guarantees that.

The weak point is `ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(10)))`. Suppose the watcher needs longer than 10 seconds, so `WaitForEnd` gives false. Under the present lines the assertion returns from the test and the locals are destroyed. When the watcher later calls the handler, it locks a destroyed `mutex` and assigns to a destroyed `givenUp`, on stack memory that the next test may already be using. A plain timeout then shows up as a crash or as an unrelated failure. With the new lines the same false result also ends the test, but the handler still holds `shared`, so it locks a live `shared->mutex` and stores the outcome in an object that is freed when its last holder goes. In the normal case `WaitForEnd` gives true, `givenUp` has a value, and the test reads the watch's `SessionEnder()` as it does today.

I put the three variables into one `Shared` struct owned by a `std::shared_ptr`, and capture that pointer by value in both callables. The mutex has to live in the same object as the data it guards, because keeping only the outcome alive would still leave a dangling lock. The work also takes its own copy of `connection`, since it probably opens the target with that string and may get there late. Explicit capture lists have a further benefit: a local used in these callables by mistake no longer compiles, whereas `[&]` would accept it silently.

Another option is to wait for the threads before leaving the test, with a longer `WaitForEnd` or with `CRunThread::WaitForAllRuns`. Both take a timeout and can give false, so they make the problem rarer without removing it. Static variables would outlive the threads, but a repeated execution of the test in one process would then share state with a late thread of the previous one. Shared ownership needs no timing assumption and matches the way `CRunThread` is meant to be used, where each thread holds what it uses.

There should be no ownership cycle: `Shared` holds the watch and the outcome, and neither should hold the callables, though I infer that from their declarations. The checks keep their conditions and time limits, and only the place where the state is read changes. I add no separate test for the late handler, because it would need a watcher that misses its limit on purpose. Running the existing test under AddressSanitizer with a very short wait is a reasonable manual check.

@@ -40,14 +40,19 @@
     holder.BeginTrans();
     holder.ExecuteSQL("lock table Mst01 in access exclusive mode");
 
-    std::mutex mutex;
-    std::shared_ptr<CRunWatch> watched;
-    std::optional<CRunOutcome> givenUp;
+    // What the run's threads share with the test. Neither thread is joined, and a failed check
+    // may end the test before them: each holds this, and the run its own connection string.
+    struct Shared {
+        std::mutex mutex;
+        std::shared_ptr<CRunWatch> watched;
+        std::optional<CRunOutcome> givenUp;
+    };
+    const auto shared = std::make_shared<Shared>();
     CRunThread run(
-        [&](const std::shared_ptr<CRunWatch>& watch) {
+        [shared, connection](const std::shared_ptr<CRunWatch>& watch) {
             {
-                const std::lock_guard lock(mutex);
-                watched = watch;
+                const std::lock_guard lock(shared->mutex);
+                shared->watched = watch;
             }
             CDatabase db;
             COdbcTarget target(db);
@@ -60,9 +65,9 @@
                 ADD_FAILURE() << "the run ended on its own: " << e.what();
             }
         },
-        [&](const CRunOutcome& outcome) {
-            const std::lock_guard lock(mutex);
-            givenUp = outcome;
+        [shared](const CRunOutcome& outcome) {
+            const std::lock_guard lock(shared->mutex);
+            shared->givenUp = outcome;
         });
     std::string backend;
     if (!testsupport::AwaitCondition(
@@ -78,9 +83,9 @@
     ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(10)));
     std::function<bool()> ender;
     {
-        const std::lock_guard lock(mutex);
-        ASSERT_TRUE(givenUp.has_value());
-        ender = watched->SessionEnder();
+        const std::lock_guard lock(shared->mutex);
+        ASSERT_TRUE(shared->givenUp.has_value());
+        ender = shared->watched->SessionEnder();
     }
     ASSERT_TRUE(ender);
     EXPECT_TRUE(ender());
